Let readTextFile read UTF-16 text files. Some Windows editors and tools save text as UTF-16, but today its bytes are read as UTF-8. The page then receives replacement characters and NULs in place of a range text, with ok set to true.

A file with a UTF-16 byte order mark should read as its real text in either byte order. So should an unmarked one that starts with two plain ASCII characters. Line ends should arrive as "\n". UTF-16 text that is cut short or invalid should fail with its own message. Other files must read as they do now.

readTextFile opens the file with QIODevice::Text, reads up to one byte more than kMaxTextFileBytes, and hands the bytes to QString::fromUtf8. That is the only decoding it knows. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place and carries on. The function then sets ok to true, so the caller has no sign that the text is wrong.

Take a file that holds "AA, KK" in little-endian UTF-16 with its mark. It has 14 bytes: FF FE, then 41 00 41 00 2C 00 20 00 4B 00 4B 00. Under the present lines FF and FE each become U+FFFD, and every second byte after them becomes a NUL character. The result is a 14-character string with ok true. Whatever parses it as a range then probably complains about the range, which sends the user looking in the wrong place. Under the new lines the same file gives "AA, KK".

Decoding the bytes differently at the end is not enough, because the open mode has already damaged them. Text mode works on bytes: it drops the 0D of a line end without knowing about 16-bit units. In UTF-16 a "\r\n" is 0D 00 0A 00, and losing the 0D shifts every later unit by one byte. A 0D byte can also be half of an ordinary letter: "č" is U+010D, stored as 0D 01 in little-endian order. So the encoding has to be known before the text is read, and UTF-16 has to be read byte for byte.

I therefore open the file with ReadOnly alone, peek at its first four bytes, and switch text mode on only when they do not look like UTF-16. QIODevice::peek leaves the read position where it is, so the later read still starts at the first byte. setTextModeEnabled then gives every other file the same text mode that the open call gives it today. The alternative is to read everything in binary and strip carriage returns after decoding. That is a little shorter, but it would replace Qt's own newline handling for UTF-8 files with mine, and I do not want any difference there.

For the mark itself I use QStringConverter::encodingForData, which recognises the Unicode byte order marks. Only its two UTF-16 answers select the new path. A UTF-8 mark leads to the fromUtf8 call as before. The bytes FF FE 00 00 are the UTF-32 mark, although they also begin with the UTF-16 one; encodingForData distinguishes the two when it has four bytes, which is why the peek takes four rather than two. Such a file keeps today's reading.

Some tools write UTF-16 without a mark, so I also accept one narrow pattern. If the first four bytes are two ASCII characters in 16-bit form, the zero bytes alternate with non-zero ones, and their position gives the byte order. 41 00 4B 00 is little-endian and 00 41 00 4B is big-endian. Real UTF-8 text has no reason to contain NUL bytes in that arrangement, so no sensible file moves from one reading to the other. I prefer this to a statistical guess over the whole content, which would be harder to predict and to test. An unmarked file shorter than four bytes stays on the UTF-8 path.

The decoding goes through QStringDecoder with the detected byte order, and by default it leaves the initial byte order mark out of the text. Since text mode is off for these files, decodeUtf16 turns "\r\n" into "\n" itself once the characters are known. The caller thus gets the same line ends from either encoding, and a "č" survives because the replacement looks at characters and not at bytes.

Damaged UTF-16 needs a decision. The decoder keeps state between calls, so a lone last byte may simply wait for a successor that never comes, and unpaired surrogates may pass through unnoticed. I check both directly. An odd number of bytes, or a high surrogate as the last unit, means the file ends inside a character. Any other unpaired surrogate is caught by isValidUtf16, and hasError covers whatever the decoder reports itself.

For example, FF FE 41 00 41 has five bytes. Today it comes back as two replacement characters, "A", a NUL and "A", with ok true. With the new lines it is refused with a message saying that the UTF-16 text ends in the middle of a character. I refuse rather than return the readable part, because a range or project text that silently lost its tail is worse than an error. Both refusals go through readFailure, so text stays empty as the comment above the function promises.

I give the two faults separate messages because they suggest different remedies: a file that is cut short can be copied again, while one with invalid content has to be saved anew. Both messages use tr and quote the path through name, which the neighbouring messages already use. They are new source strings, so translations probably have to be supplied for them separately; until then Qt shows the English text.

The size limit stays a limit on bytes. The check of file.size() against kMaxTextFileBytes still comes before anything is read, the peek included, and the later read still asks for at most one byte past the limit. A UTF-16 file therefore holds about half as many ASCII characters as a UTF-8 file of the same size. I accept that, since the limit is there to bound what is read into memory, and its message speaks of bytes.

The helpers sit in the anonymous namespace next to readFailure and know nothing about the controller. decodeUtf16 returns a small struct with a fault and the text, in the manner of local_files::WriteOutcome, so that the member function can choose the translated words. The signature of readTextFile and the three keys of its map do not change, so QML callers need no adjustment. I leave saving alone, because the need here is only to read what other programs write.

Existing callers rely on the UTF-8 behaviour: text saved as "a\r\nb" reads back as "a\nb", and "AA, KK" reads back unchanged. Neither file starts with a mark or with alternating zero bytes, so both take the fromUtf8 branch with text mode on. Those expectations hold as they stand.

New tests should write raw bytes and pin down "AA, KK" with a mark in both byte orders and without a mark in both byte orders. One case should contain "č" and a "\r\n" together, since that is where byte-wise newline handling breaks. Others should cover a file holding only the mark, which gives an empty text with ok true, the five-byte file above, and an unpaired surrogate in the middle of the text. The last two should have ok false, an empty text and a non-empty error. A UTF-8 file with its own mark is worth a case too, to show that it stays on its present path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <exception>
@@ -18,12 +19,63 @@
 
 // Largest text file read into memory.
 constexpr qint64 kMaxTextFileBytes = 2097152;
+
+// The first bytes of a text file that tell its encoding: the longest byte order mark, or two
+// characters of UTF-16.
+constexpr qint64 kEncodingHeadBytes = 4;
 
 // Takes the caller's map by value, so the copy keeps the keys already set (ok false, text empty)
 // and gains only the error message.
 QVariantMap readFailure(QVariantMap result, const QString& error) {
   result.insert(QStringLiteral("error"), error);
   return result;
+}
+
+// The byte order of a UTF-16 text file that begins with `head`, or nothing for a file to be read
+// as UTF-8. A byte order mark decides where there is one; some programs write none, and then two
+// ASCII characters in 16-bit form tell: their zero bytes alternate with the others, which no
+// UTF-8 text does.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& head) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+  if (marked) {
+    if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+  }
+  if (head.size() < kEncodingHeadBytes) return std::nullopt;
+  const auto zeroAt = [&head](qsizetype i) { return head.at(i) == '\0'; };
+  if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3)) return QStringConverter::Utf16LE;
+  if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// What the bytes of a UTF-16 file read as.
+struct Utf16Text {
+  enum Fault { Whole, CutShort, Damaged };
+  Fault fault = Whole;
+  QString text;  // empty unless whole
+};
+
+// Decodes a whole UTF-16 file: the byte order mark is left out and "\r\n" becomes "\n", as text
+// mode does for UTF-8.
+Utf16Text decodeUtf16(const QByteArray& data, QStringConverter::Encoding encoding) {
+  Utf16Text decoded;
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(data);
+  // The decoder holds back a lone last byte and lets unpaired surrogates through, so both are
+  // looked for here.
+  const bool halfUnit = data.size() % 2 != 0;
+  const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+  if (halfUnit || halfPair) {
+    decoded.fault = Utf16Text::CutShort;
+    return decoded;
+  }
+  if (decoder.hasError() || !text.isValidUtf16()) {
+    decoded.fault = Utf16Text::Damaged;
+    return decoded;
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  decoded.text = text;
+  return decoded;
 }
 
 // Hands a local file or folder to the desktop's program for it. A machine
@@ -57,6 +109,8 @@
 
 // Every outcome carries ok, text and error; each failure returns through readFailure, so text
 // stays empty whenever ok is false.
+// The file is read as UTF-8, or as UTF-16 when its first bytes say so (utf16EncodingOf). Damaged
+// UTF-16 is refused; bytes that are not valid UTF-8 become replacement characters.
 QVariantMap AppController::readTextFile(const QUrl& fileUrl) const {
   QVariantMap result;
   result.insert(QStringLiteral("ok"), false);
@@ -83,8 +137,8 @@
     if (!info.isFile()) return readFailure(result, tr("'%1' is not a regular file.").arg(name));
 
     QFile file(path);
-    // Text mode turns "\r\n" into "\n" as the file is read.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Opened without text mode, which must wait until the encoding is known (below).
+    if (!file.open(QIODevice::ReadOnly)) {
       return readFailure(result, tr("The file '%1' could not be opened: %2").arg(name, file.errorString()));
     }
     // The lambda captures result by reference, but readFailure copies it, so result itself is
@@ -96,13 +150,32 @@
     const qint64 size = file.size();
     // A file already known to be too large is refused before any byte is read.
     if (size > kMaxTextFileBytes) return tooLarge(size);
+    const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(file.peek(kEncodingHeadBytes));
+    // Text mode turns "\r\n" into "\n" as the file is read. It works on single bytes, and in
+    // UTF-16 the byte 0x0D may be half of another character (U+010D), so UTF-16 is read as it
+    // is and decodeUtf16 sees to its line ends.
+    file.setTextModeEnabled(!utf16.has_value());
     // The file may have grown since its size was read: never take more than the limit.
     const QByteArray data = file.read(kMaxTextFileBytes + 1);
     // The message names the larger of the file's current size and the bytes read, so it is never
     // smaller than what was actually seen.
     if (data.size() > kMaxTextFileBytes) return tooLarge(std::max<qint64>(file.size(), data.size()));
     file.close();
-    result.insert(QStringLiteral("text"), QString::fromUtf8(data));
+    if (utf16) {
+      const Utf16Text decoded = decodeUtf16(data, *utf16);
+      // A file that lost its end can be copied again; one with invalid content cannot be helped
+      // so, and the messages keep the two apart.
+      if (decoded.fault == Utf16Text::CutShort) {
+        return readFailure(
+            result, tr("The file '%1' is cut short: its UTF-16 text ends in the middle of a character.").arg(name));
+      }
+      if (decoded.fault == Utf16Text::Damaged) {
+        return readFailure(result, tr("The file '%1' is damaged: its UTF-16 text is not valid.").arg(name));
+      }
+      result.insert(QStringLiteral("text"), decoded.text);
+    } else {
+      result.insert(QStringLiteral("text"), QString::fromUtf8(data));
+    }
     result.insert(QStringLiteral("ok"), true);
     return result;
   } catch (const std::exception& e) {
